The soak test misreads mistyped values of RTK_SOAK_RUNS and RTK_SOAK_FIRST. A word counts as 0, `4oo` counts as 4, and a negative number silently becomes the default. Someone who asks for a long soak and slips on a key can therefore get a tiny or empty one that still looks like a pass, or repeat the wrong run. A value that is not a plain whole number, or is too large to count with, should fail the test with a message naming the variable and its value. Unset or empty variables must keep their defaults.

`environmentCount` passes whatever the variable holds to `std::atoi`, which cannot report failure. It skips leading white space, takes an optional sign and as many digits as it finds, and ignores the rest; with no digits at all it returns 0. The only check afterwards is `count >= 0`, so a 0 that came from garbage looks exactly like a 0 that somebody typed, and a negative number is quietly replaced by `fallback`.

Two values show the damage. With RTK_SOAK_RUNS=4oo, a slip for 400, the present code gives 4, so the test does a hundredth of the work that was asked for. With RTK_SOAK_RUNS=abc it gives 0, and a soak of zero runs most likely finds no failures and passes. In RTK_SOAK_FIRST the same slip repeats a different run from the one being investigated, which is arguably worse, because a pass there suggests that the problem has gone. Under the new code both values yield no count, and the test fails before any run starts.

The fix has to separate "not given" from "given but wrong". Unset and empty still mean `fallback`, which is 16 for the number of runs and 0 for the first run. Anything else goes through a strict parser, and `environmentCount` returns an empty optional when the parser refuses it. I could fall back to the default for bad text, as the present code does for negative numbers, but that keeps the real fault: the person asked for something and is not told that they did not get it. A warning on standard output would be easy to miss in a long test log, so a failed assertion is the right signal.

For the parsing I choose `std::from_chars` on an unsigned integer. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so `-1` and even `-0` are refused without a separate check. It reports overflow as an error, whereas `std::atoi` has undefined behaviour when the value does not fit. Comparing the end pointer with the end of the text catches trailing characters, which is what refuses `4oo` and `1e3`. `std::strtol` would need `errno`, an end pointer and its own handling of blanks and signs to reach the same result.

Fitting in an `int` is not quite enough. `first` starts the atomic `next`, and the workers probably count up to `first + runs`, with each of the 8 workers stepping once past the end before it stops. Two values near the top of `int` would overflow that sum. I therefore cap each count at 1000000000: two of those add up to 2000000000, which still leaves ample room below 2147483647 for the extra steps. No realistic soak comes near that cap.

Zero stays a valid count. It is the natural first run, and a written 0 for the number of runs is a plain request for none, not a typing error. Leading zeros are harmless too: `017` is read as decimal 17, as it is now.

In the test body, both variables are read after the check for tmux, so a machine without tmux still skips as before. The assertions come before `next` and the rest of the bookkeeping are set up, so a refused value ends the test without starting anything. The message names the variable, the accepted range and the text that was found. Calling `std::getenv` again in the message is safe, because the assertion can fail only when the variable is set and not empty.

The parser takes a `std::string_view`, so its cases can be pinned down without touching the environment or starting tmux. A small test should cover 0, an ordinary count, leading zeros and the cap itself on the accepting side. On the refusing side it should cover empty text, words, trailing characters, blanks on either side, both signs, an exponent, one more than the cap, and a number far too long for any integer type here. The comment at the top of the file describes both variables, so it should also say what happens to a value that is no count.

@@ -11,12 +11,14 @@
 // count never comes: Ctrl+C at the pane must break it off with *Break* and status 0.
 //
 // `make test` runs 16 in each build; RTK_SOAK_RUNS=400 asks for more, and
-// RTK_SOAK_FIRST=17 RTK_SOAK_RUNS=1 repeats run 17 alone.
+// RTK_SOAK_FIRST=17 RTK_SOAK_RUNS=1 repeats run 17 alone. A value that is no plain count
+// fails the test, so that a slip in typing it does not pass for the soak that was meant.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,25 @@
 constexpr int defaultRuns = 16;
 constexpr unsigned workerCount = 8;
 
-// A count from the environment, or `fallback` when it does not give one.
-int environmentCount(const char* name, int fallback) {
+// The largest count taken: two of them still add up within an int, with room to spare for
+// the workers, each of which steps once past the last run.
+constexpr unsigned largestCount = 1000000000u;
+
+// A count written as decimal digits and nothing else, up to largestCount.
+std::optional<int> parseCount(std::string_view text) {
+    unsigned count = 0;  // unsigned, so that from_chars takes no minus sign
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > largestCount) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// A count from the environment: `fallback` when the variable is unset or empty, nothing
+// when it holds anything but a count.
+std::optional<int> environmentCount(const char* name, int fallback) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return fallback;
-    const int count = std::atoi(value);
-    return count >= 0 ? count : fallback;
+    return parseCount(value);
 }
 
 enum class StepKind {
@@ -484,11 +500,28 @@
     return result;
 }
 
+TEST(Soak, TakesOnlyPlainCounts) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("400"), 400);
+    EXPECT_EQ(parseCount("017"), 17);
+    EXPECT_EQ(parseCount("1000000000"), 1000000000);
+    for (const char* text : {"", " ", "abc", "4oo", "4 ", " 4", "+4", "-1", "-0", "1e3", "1000000001",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(parseCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Soak, KeysPastesResizesAndSignalsAtRandomMoments) {
     requireCommand("tmux", "tmux");
     if (IsSkipped() || HasFatalFailure()) return;
-    const int first = environmentCount("RTK_SOAK_FIRST", 0);
-    const int runs = environmentCount("RTK_SOAK_RUNS", defaultRuns);
+    const std::optional<int> givenFirst = environmentCount("RTK_SOAK_FIRST", 0);
+    ASSERT_TRUE(givenFirst.has_value()) << "RTK_SOAK_FIRST is not a whole number from 0 to " << largestCount << ": '"
+                                        << std::getenv("RTK_SOAK_FIRST") << "'";
+    const std::optional<int> givenRuns = environmentCount("RTK_SOAK_RUNS", defaultRuns);
+    ASSERT_TRUE(givenRuns.has_value()) << "RTK_SOAK_RUNS is not a whole number from 0 to " << largestCount << ": '"
+                                       << std::getenv("RTK_SOAK_RUNS") << "'";
+    const int first = *givenFirst;
+    const int runs = *givenRuns;
     std::atomic<int> next{first};
     std::mutex lock;
     std::vector<std::string> failures;
